The line-by-line benchmarks of the encoding converter stand alone. The whole-text benchmarks have iconv figures beside them, but the per-line ones, where the cost of each call counts, have nothing to be read against. Their results are also never checked, because the check before timing converts only the whole texts. Please give both directions an iconv figure for the per-line case, and compare every line converted by itself with iconv before timing. A failure should still skip all benchmarks, with an error that says which direction failed and, for a single line, which line.

The point of this program is comparison: the converter's throughput is meant to be read beside iconv on the same texts in the same run. For whole texts that holds, since `BM_CCodeTran_CodeToGBK` has `BM_Iconv_UTF8ToGBK` and `BM_CCodeTran_GBKToCode` has `BM_Iconv_GBKToUTF8`. The two `...Lines` benchmarks have no such partner among the six registrations. Someone reading their throughput can only set it against the whole-text iconv figure, which contains a single call per iteration.

That is the wrong yardstick. The comment at the top says that the line benchmarks exist because the cost of each call counts there. iconv also pays something per call, so a fair reference has to make one iconv call per line on exactly the same lines. Without it, a gap between the converter's line figure and iconv's whole-text figure mixes call overhead with conversion speed, and nobody can tell the two apart.

The second weakness is in the check that runs before timing. `GetInput` converts `p->sUtf8` and `p->sGbk` whole, once with the converter and once with iconv, and compares the two results. It never makes the calls that the line benchmarks make. The header comment says that each conversion is checked "line by line", but that describes how the whole results are compared. It does not mean that any line is converted by itself.

The converter's header says that a text is cut into lines and that each line is segmented separately, so a line alone should normally give the same units as the same line inside the text. A call on a single line still takes a different route at its edges: the text ends without a line end, and every line is the start of a text. Those are the places where a mistake could show up in per-line calls while the whole-text comparison stays clean.

Here is a concrete case. Suppose `CodeToGBK` is right on the whole text but wrong when the third non-empty line is passed by itself. Under the present lines both whole-text comparisons succeed, `sError` stays empty, and `BM_CCodeTran_CodeToGBKLines` reports a throughput for wrong output. Under the new lines the check stops with "CodeToGBK differs from iconv on non-empty line 3", and no figure is printed.

I put the comparison into one helper, `CompareWithIconv`, which takes a text, an iconv direction and a conversion. `CheckDirection` calls it first on the whole text and then on each line. Both directions go through the same code, so the chain of `else if` branches in `GetInput` shrinks to two calls. The alternative is to add two loops inside that chain, which would repeat the convert, resize and compare steps four times.

The comparison keeps using `LinesOf` on both sides, and for single lines this matters as much as for whole texts. The converter drops the blanks that start a line, while iconv keeps them, so a raw comparison of one line could fail on a harmless difference. Whether the converter adds a line end to a text that has none also stops mattering, because `LinesOf` probably reduces both results to the same form, as it already has to for the whole text.

The whole text is checked before the lines because a broken table is then reported without a line number, which is the more useful message when everything is wrong. The message for a whole-text difference stays "CodeToGBK differs from iconv" or "GBKToCode differs from iconv". The wording for input that iconv refuses does change. Today a refused GBK text gives "iconv cannot convert the GBK text", and it becomes "GBKToCode cannot be checked: iconv rejects the text". An iconv direction that cannot be opened gets its own message, separate from a failed conversion.

The number in the message counts entries of the line vectors from 1. `SplitLines` leaves empty lines out, so this is not necessarily the line number in the file. That is why the message says "non-empty line" and not just "line"; otherwise it would send the reader to the wrong place in a text with empty lines.

For the timing I want both sides in the same loop, so iconv goes through `RunLines` instead of a copy of it. At present `RunLines` hands `sLine.c_str()` to the conversion. iconv needs a length, and a lambda that took a `const char*` would have to build a `std::string` for each line, which would charge iconv for an allocation and a copy that it does not need. Passing `sLine` itself avoids this. The converter's two lambdas take `c_str()` themselves, so its calls receive the same pointer as before.

Both sides then count bytes in the same way, through `nBytes += sLine.size()`. For a UTF-8 line holding two Chinese characters of three bytes each, the converter and iconv each add 6 bytes per pass, so their throughput figures can be divided by one another directly. `RunIconvLines` opens its descriptor before the loop, so opening it is not part of the timed work.

`RunLines` does not look at what the conversion returns beyond handing it to `DoNotOptimize`, so a failed iconv call would go unnoticed inside the loop. That is acceptable because the check has already converted each of these lines with iconv in the same direction, and a refusal there sets `sError`, which skips the benchmark. I prefer this to a test inside `RunLines`, where it would also sit in the converter's timed path. The comment on `RunIconvLines` records the dependency, so that nobody later weakens the check without noticing.

I keep the single `sError`, so a difference on one line skips all eight benchmarks, just as a whole-text difference in one direction stops all six today. Separate reasons for each benchmark would let unaffected ones run, but a converter that disagrees with iconv should be repaired before any of its figures are read. The header comment speaks of "a benchmark" being skipped, which understates this, so I correct it along with the description of the check. The extra conversions happen once, when `GetInput` first runs, and stay outside the timed loops.

Running the program is the natural test here. With the texts and tables in place, eight benchmarks should report figures, and `BM_Iconv_UTF8ToGBKLines` and `BM_Iconv_GBKToUTF8Lines` should each appear next to the whole-text iconv benchmark of their direction. With `--data` pointing at an empty directory, all eight should be skipped with the error about the tables. I still have to confirm that the shipped test text passes the per-line comparison in both directions. I expect it to, but if it does not, the message will name the first line to look at.

@@ -6,9 +6,10 @@
 // line without its line end, as the scans convert their texts; the ...Lines benchmarks), where
 // the cost of each call counts too. Throughput is the input bytes per second. The data
 // directory is <build dir>/data (made by the build's vintrel_data step), or the one given with
-// --data=DIR. Before timing, each conversion is checked once against iconv line by line (the
-// converter drops the blanks that start a line and keeps one line end per line, CR for CR LF); a
-// benchmark whose text or tables are missing, or whose result differs, is skipped with an error.
+// --data=DIR. Before timing, each conversion is checked once against iconv, on the whole text and
+// on every line converted by itself. The results are compared line by line (the converter drops
+// the blanks that start a line and keeps one line end per line, CR for CR LF). When a text or the
+// tables are missing, or a result differs, all benchmarks are skipped with an error.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -98,6 +99,35 @@
     return vec;
 }
 
+// CompareWithIconv: "" when fnConvert(sText, result) gives the same lines as conv, else what is
+// wrong, worded to follow the name of the conversion.
+template <class FnConvert>
+std::string CompareWithIconv(const std::string& sText, CIconv& conv, FnConvert fnConvert) {
+    std::string sOurs, sRef;
+    if (!conv.Convert(sText, sRef)) return "cannot be checked: iconv rejects the text";
+    sRef.resize(conv.Length());
+    fnConvert(sText, sOurs);
+    if (LinesOf(sOurs) != LinesOf(sRef)) return "differs from iconv";
+    return "";
+}
+
+// CheckDirection: the conversion sName compared with iconv on the whole text, then on each of
+// vecLines by itself; "" when all agree, else the first failure (lines counted from 1).
+template <class FnConvert>
+std::string CheckDirection(const std::string& sName, const std::string& sText,
+                           const std::vector<std::string>& vecLines, CIconv& conv,
+                           FnConvert fnConvert) {
+    std::string sError = CompareWithIconv(sText, conv, fnConvert);
+    if (!sError.empty()) return sName + " " + sError;
+    for (size_t i = 0; i < vecLines.size(); ++i) {
+        sError = CompareWithIconv(vecLines[i], conv, fnConvert);
+        if (!sError.empty()) {
+            return sName + " " + sError + " on non-empty line " + std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
 const CInput& GetInput() {
     static CInput* pInput = [] {
         CInput* p = new CInput();
@@ -114,24 +144,20 @@
             p->sError = "cannot load the UTF-8 tables from " + g_sDataDir;
             return p;
         }
-        std::string sOurs, sRef;
         CIconv toGbk("UTF-8", "GBK"), toUtf8("GBK", "UTF-8");
-        if (!toGbk.Ok() || !toUtf8.Ok() || !toGbk.Convert(p->sUtf8, sRef)) {
-            p->sError = "iconv cannot convert the text";
+        if (!toGbk.Ok() || !toUtf8.Ok()) {
+            p->sError = "iconv cannot convert between UTF-8 and GBK";
             return p;
         }
-        sRef.resize(toGbk.Length());
-        p->pTran->CodeToGBK(p->sUtf8.c_str(), sOurs);
-        if (LinesOf(sOurs) != LinesOf(sRef)) {
-            p->sError = "CodeToGBK differs from iconv";
-        } else if (!toUtf8.Convert(p->sGbk, sRef)) {
-            p->sError = "iconv cannot convert the GBK text";
-        } else {
-            sRef.resize(toUtf8.Length());
-            p->pTran->GBKToCode(p->sGbk.c_str(), sOurs);
-            if (LinesOf(sOurs) != LinesOf(sRef)) {
-                p->sError = "GBKToCode differs from iconv";
-            }
+        auto fnToGbk = [p](const std::string& s, std::string& r) {
+            p->pTran->CodeToGBK(s.c_str(), r);
+        };
+        auto fnToCode = [p](const std::string& s, std::string& r) {
+            p->pTran->GBKToCode(s.c_str(), r);
+        };
+        p->sError = CheckDirection("CodeToGBK", p->sUtf8, p->vecUtf8Lines, toGbk, fnToGbk);
+        if (p->sError.empty()) {
+            p->sError = CheckDirection("GBKToCode", p->sGbk, p->vecGbkLines, toUtf8, fnToCode);
         }
         return p;
     }();
@@ -179,7 +205,7 @@
     size_t nBytes = 0;
     for (auto _ : state) {
         for (const std::string& sLine : vecLines) {
-            benchmark::DoNotOptimize(fnConvert(sLine.c_str(), sResult));
+            benchmark::DoNotOptimize(fnConvert(sLine, sResult));
             nBytes += sLine.size();
         }
     }
@@ -188,14 +214,16 @@
 
 void BM_CCodeTran_CodeToGBKLines(benchmark::State& state) {
     const CInput& input = GetInput();
-    RunLines(state, input.vecUtf8Lines,
-             [&](const char* s, std::string& r) { return input.pTran->CodeToGBK(s, r); });
+    RunLines(state, input.vecUtf8Lines, [&](const std::string& s, std::string& r) {
+        return input.pTran->CodeToGBK(s.c_str(), r);
+    });
 }
 
 void BM_CCodeTran_GBKToCodeLines(benchmark::State& state) {
     const CInput& input = GetInput();
-    RunLines(state, input.vecGbkLines,
-             [&](const char* s, std::string& r) { return input.pTran->GBKToCode(s, r); });
+    RunLines(state, input.vecGbkLines, [&](const std::string& s, std::string& r) {
+        return input.pTran->GBKToCode(s.c_str(), r);
+    });
 }
 
 void RunIconv(benchmark::State& state, const std::string& sText, const char* sFrom,
@@ -226,12 +254,32 @@
     RunIconv(state, GetInput().sGbk, "GBK", "UTF-8");
 }
 
+// RunIconvLines: iconv on every line in turn, in the same loop as the converter's lines. The
+// result of a call is not tested here: GetInput has already converted each line with iconv, and
+// RunLines skips the benchmark when one was refused.
+void RunIconvLines(benchmark::State& state, const std::vector<std::string>& vecLines,
+                   const char* sFrom, const char* sTo) {
+    CIconv conv(sFrom, sTo);
+    RunLines(state, vecLines,
+             [&](const std::string& s, std::string& r) { return conv.Convert(s, r); });
+}
+
+void BM_Iconv_UTF8ToGBKLines(benchmark::State& state) {
+    RunIconvLines(state, GetInput().vecUtf8Lines, "UTF-8", "GBK");
+}
+
+void BM_Iconv_GBKToUTF8Lines(benchmark::State& state) {
+    RunIconvLines(state, GetInput().vecGbkLines, "GBK", "UTF-8");
+}
+
 BENCHMARK(BM_CCodeTran_CodeToGBK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CCodeTran_CodeToGBKLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_UTF8ToGBK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_UTF8ToGBKLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CCodeTran_GBKToCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CCodeTran_GBKToCodeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_GBKToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_GBKToUTF8Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
